The text recorded for configuration calls in the fake D2XX library is put together separately in the entry points that take several arguments, each converting its numbers and placing its own commas. That format should be decided in one place, because tests compare the text and a slip in one entry point would look like a driver fault. FT_SetTimeouts also gives up the lock between recording the call and storing the read timeout, so a close on another thread can come in between. Both steps should happen under one lock. Recorded text and returned statuses must stay as they are.

configureCall is already the common path for the configuration entry points: it enters through FAKE_ENTER, rejects an unknown or cut-off handle, and appends the call to d->calls. What it does not own is the argument text. It takes a finished std::string, so every caller has to convert its numbers with std::to_string, and the callers with more than one argument also have to insert the commas. The format is therefore split: the name, parentheses and semicolon are decided in configureCall, while the separators are decided in FT_SetDataCharacteristics, FT_SetFlowControl, FT_SetTimeouts and FT_SetUSBParameters.

The split matters because this text is what tests read back through fakeftd2xx_calls to check how a device was configured. A missing comma or a stray space in one entry point would show up as a wrong configuration, although the fault would be in the fake. The repeated conversions also hide the only thing that differs between these functions, which is the entry point name and the values passed on.

I want the callers to hand over plain values and let one helper, callText, produce the whole string. It drops the "FT_" prefix, opens the parenthesis, joins the numbers with commas and closes with ");". configureCall then only has to append the result once the handle has passed its checks. Keeping the formatting in its own function leaves configureCall as a short sequence of enter, look up, check and record.

For the parameter type I choose std::initializer_list<FT_DWORD>. The arguments are FT_DWORD, unsigned short or unsigned char, and all of these fit in an FT_DWORD without narrowing, so a braced list such as {wordLength, stopBits, parity} is accepted as it stands. A variadic template would also work, but it would instantiate a version per argument combination and gain nothing, since every value ends up as an unsigned decimal number. A std::vector would allocate for lists of one to three numbers. The list type needs its own standard header, which I include explicitly.

The conversion must not alter the output. Today an unsigned char given to std::to_string is promoted to int and printed as a number, not as a character. After widening to FT_DWORD it is still printed as the same number, because the source types are unsigned and no sign can be lost. On Windows FT_DWORD is unsigned long and elsewhere it is a 32-bit unsigned integer, and std::to_string prints the same digits for both.

As an example, FT_SetDataCharacteristics with 8, 0 and 0 currently builds "8,0,0" in the entry point, and configureCall turns that into "SetDataCharacteristics(8,0,0);". With the new helper, the list {8, 0, 0} starts with an empty separator, which becomes a comma after the first number, so the text is again "SetDataCharacteristics(8,0,0);". A single value such as a baud rate of 115200 never reaches the comma and still gives "SetBaudRate(115200);".

FT_SetTimeouts needs more care, because it does a second thing after recording: it stores readTimeout on the device. At present configureCall releases the lock when it returns, and FT_SetTimeouts then takes it again and dereferences fromHandle(handle) without a check. If another thread closes the handle in that gap, the second lookup finds nothing and the assignment goes through a null pointer. With values 200 and 300, the text "SetTimeouts(200,300);" would already be recorded when that happens.

The mutex is recursive, so FT_SetTimeouts can take the lock first and call configureCall while holding it. The handle that configureCall accepted is then still open when the timeout is stored, and a concurrent close waits until both steps are done. I considered checking the second lookup for null instead, but that would leave a call that reports success while its timeout is dropped. Single-threaded callers get the same result as before. The comment on the mutex names a single reason for it being recursive, so it has to mention this second case too.

The failure paths keep their order. FAKE_ENTER still runs first inside configureCall, so a scripted failure is returned before the handle is examined, and an unknown handle still gives FT_INVALID_HANDLE before cutOff can give FT_IO_ERROR. In all three cases nothing is appended to d->calls, and FT_SetTimeouts leaves readTimeout alone because the status is not FT_OK. The argument list is now turned into text only after those checks, which has no visible effect.

The tests that already compare the recorded calls are the main guard here, and they should pass untouched. If I wanted to pin the format more tightly, I would check one call with a single argument, one with two and one with three, including an unsigned char value to show that it is printed as a number. A scripted failure of FT_SetTimeouts that leaves the recorded text unchanged would cover the early return. The race itself is hard to provoke reliably, so I would rely on the lock's scope there and not on a timing-dependent test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -70,8 +71,9 @@
 
 struct State
 {
-    // Recursive because fakeftd2xx_addSimController calls fakeftd2xx_addDevice while already
-    // holding the lock.
+    // Recursive because some functions call another locking one while already holding the lock:
+    // fakeftd2xx_addSimController calls fakeftd2xx_addDevice, and FT_SetTimeouts calls
+    // configureCall.
     std::recursive_mutex mutex;
     // unique_ptr keeps each Device at one address, which matters because that address is handed
     // out as the handle.
@@ -152,16 +154,30 @@
     std::lock_guard<std::recursive_mutex> lock(state().mutex);                                                         \
     if (FT_STATUS failure = scripted(name)) return failure
 
+/// The text recorded for a configuration call, e.g. "SetDataCharacteristics(8,0,0);".
+std::string callText(const char* name, std::initializer_list<FT_DWORD> args)
+{
+    // name + 3 drops the "FT_" prefix.
+    std::string text = std::string(name + 3) + "(";
+    // Empty before the first argument, a comma before each later one.
+    const char* separator = "";
+    for (FT_DWORD arg : args)
+    {
+        text += separator + std::to_string(arg);
+        separator = ",";
+    }
+    return text + ");";
+}
+
 // Shared by the configuration entry points: it only records the call, and rejects a dead handle
 // first.
-FT_STATUS configureCall(FT_HANDLE handle, const char* name, const std::string& args)
+FT_STATUS configureCall(FT_HANDLE handle, const char* name, std::initializer_list<FT_DWORD> args)
 {
     FAKE_ENTER(name);
     Device* d = fromHandle(handle);
     if (!d) return FT_INVALID_HANDLE;
     if (cutOff(*d)) return FT_IO_ERROR;
-    // name + 3 drops the "FT_" prefix.
-    d->calls += std::string(name + 3) + "(" + args + ");";
+    d->calls += callText(name, args);
     return FT_OK;
 }
 
@@ -291,48 +307,45 @@
 
 FAKEFTD2XX_EXPORT FT_STATUS FTD2XX_API FT_SetBaudRate(FT_HANDLE handle, FT_DWORD baud)
 {
-    return configureCall(handle, "FT_SetBaudRate", std::to_string(baud));
+    return configureCall(handle, "FT_SetBaudRate", {baud});
 }
 
 FAKEFTD2XX_EXPORT FT_STATUS FTD2XX_API FT_SetDataCharacteristics(FT_HANDLE handle, unsigned char wordLength,
                                                                  unsigned char stopBits, unsigned char parity)
 {
-    return configureCall(handle, "FT_SetDataCharacteristics",
-                         std::to_string(wordLength) + "," + std::to_string(stopBits) + "," + std::to_string(parity));
+    return configureCall(handle, "FT_SetDataCharacteristics", {wordLength, stopBits, parity});
 }
 
 FAKEFTD2XX_EXPORT FT_STATUS FTD2XX_API FT_SetFlowControl(FT_HANDLE handle, unsigned short flowControl,
                                                          unsigned char xon, unsigned char xoff)
 {
-    return configureCall(handle, "FT_SetFlowControl",
-                         std::to_string(flowControl) + "," + std::to_string(xon) + "," + std::to_string(xoff));
+    return configureCall(handle, "FT_SetFlowControl", {flowControl, xon, xoff});
 }
 
 FAKEFTD2XX_EXPORT FT_STATUS FTD2XX_API FT_Purge(FT_HANDLE handle, FT_DWORD mask)
 {
-    return configureCall(handle, "FT_Purge", std::to_string(mask));
+    return configureCall(handle, "FT_Purge", {mask});
 }
 
 FAKEFTD2XX_EXPORT FT_STATUS FTD2XX_API FT_SetTimeouts(FT_HANDLE handle, FT_DWORD readTimeout, FT_DWORD writeTimeout)
 {
-    FT_STATUS status =
-        configureCall(handle, "FT_SetTimeouts", std::to_string(readTimeout) + "," + std::to_string(writeTimeout));
-    // configureCall released the lock on return, so it is taken again; the timeout is stored only
-    // after success, when the handle was found.
-    std::lock_guard<std::recursive_mutex> lock(state().mutex);
+    // Held across both steps, so a handle that configureCall accepted is still open when the
+    // timeout is stored.
+    std::lock_guard<std::recursive_mutex> lock(state().mutex);
+    FT_STATUS status = configureCall(handle, "FT_SetTimeouts", {readTimeout, writeTimeout});
     if (status == FT_OK) fromHandle(handle)->readTimeout = readTimeout;
     return status;
 }
 
 FAKEFTD2XX_EXPORT FT_STATUS FTD2XX_API FT_SetLatencyTimer(FT_HANDLE handle, unsigned char milliseconds)
 {
-    return configureCall(handle, "FT_SetLatencyTimer", std::to_string(milliseconds));
+    return configureCall(handle, "FT_SetLatencyTimer", {milliseconds});
 }
 
 #if !defined(FAKEFTD2XX_WITHOUT_SETUSBPARAMETERS)
 FAKEFTD2XX_EXPORT FT_STATUS FTD2XX_API FT_SetUSBParameters(FT_HANDLE handle, FT_DWORD inSize, FT_DWORD outSize)
 {
-    return configureCall(handle, "FT_SetUSBParameters", std::to_string(inSize) + "," + std::to_string(outSize));
+    return configureCall(handle, "FT_SetUSBParameters", {inSize, outSize});
 }
 #endif
 
